PNG and JPEG pictures can carry Exif data that says which way up they belong, but `DecodePng` and `DecodeJpeg` ignore it. A picture stored sideways, upside down or mirrored therefore comes out that way, with width and height exchanged when it is stored sideways. Please make both decoders honour the Exif orientation, so that `Picture` holds the upright picture and its upright size. A picture without an orientation, or whose Exif data is unreadable or gives a meaningless value, should decode exactly as it does today and must not be refused for it.

Both decoders hand over the pixels exactly as the file stores them. `DecodePng` copies `image.width` and `image.height` into `out` and moves the pixels over, and `DecodeJpeg` does the same with `output.width` and `output.height`. Neither looks at anything that says how the stored rows relate to the picture as it should be seen.

The two libraries do not help by themselves. On the JPEG side, the only call between `jpeg_create_decompress` and `jpeg_read_header` is `jpeg_mem_src`, so libjpeg skips APP1 segments, which is where Exif data lives. On the PNG side, the code uses the simplified `png_image` interface, which has no member for the `eXIf` chunk. In both cases the orientation is dropped silently and the decoder still returns true.

The consequence is more than cosmetic when a picture is stored sideways, because its size is wrong too. Sprites take their size from the decoded picture, and the code that adds a double-size picture to a sprite compares `picture.width` with the sprite's width times its detail. If one of the two files was saved with an orientation tag and the other with its pixels already turned, they do not match today although they show the same thing. With upright pictures and upright sizes, that comparison works on what is actually seen.

The Exif block is the same in both formats: a TIFF header, then a directory of twelve-byte entries. Orientation is tag 274, a single 16-bit value from 1 to 8. The file already uses libtiff, whose header defines `TIFFTAG_ORIENTATION`, `TIFF_SHORT` and the eight `ORIENTATION_` values with the same numbers, so I use those names and do not invent an enumeration. One parser, `ExifOrientation`, serves both formats, and each format only needs a small function that finds the block.

I considered opening the Exif block with libtiff itself. That would need client callbacks and error handlers for one 16-bit number, and an Exif directory describes no complete TIFF image, so I would depend on how libtiff treats missing tags. A short reader with explicit bounds is easier to check. I also considered replacing `png_image` with libpng's lower-level reading interface to get at `eXIf`, but that means rewriting a working decoder and its error handling. Walking the chunk list in memory is much smaller.

For JPEG, I ask libjpeg to keep APP1 segments with `jpeg_save_markers` before the header is read. The saved segments belong to the decompressor and go away with it, so `JpegDecodeInto` reads the number while `info` is still alive and stores it in `JpegOutput` as a plain `int`. That respects the rule in the comment above the struct, that no C++ object lives across the `setjmp`. APP1 is also used for other metadata, so `JpegOrientation` takes the first segment that starts with `Exif` and two zero bytes, and passes over the others.

For PNG, `PngOrientation` starts after the eight-byte signature and steps from chunk to chunk by each declared length plus twelve bytes for length, type and checksum. It stops at `IEND`, at a chunk that claims more than the remaining bytes, or when fewer than twelve bytes are left. It runs only after `png_image_finish_read` has succeeded, so a file that libpng rejects never gets that far. The `eXIf` chunk may stand after the image data, which is why the walk covers the list up to `IEND`.

The parser must tolerate bad metadata, because a picture that decodes today must not fail over a broken tag. It needs at least eight bytes and a known byte order. It also needs a directory offset that leaves room for the entry count, and it limits that count to the entries that fit in the block. A tag of another type, a count other than one, or a value outside 1 to 8 gives `ORIENTATION_TOPLEFT`, which means the pixels stay as stored. For example, a 26-byte block whose directory offset is 25 fails the offset test, since 25 is greater than 24, and the picture comes out as it does now.

The turning itself reduces to three steps: exchange rows and columns for values 5 to 8, reverse each row for 2, 3, 6 and 7, and reverse the order of the rows for 3, 4, 7 and 8. I prefer this to one general loop that computes a destination for every pixel, because the last two steps work in place. Only the sideways cases need a second buffer, and it is the size of the picture. `ORIENTATION_TOPLEFT` falls through all three steps and touches nothing.

A small example makes this concrete. Take a PNG stored as 3 by 2 with rows A B C and D E F, and an `eXIf` chunk giving orientation 6. Today `out` has width 3, height 2 and pixels A B C D E F. With the change, the exchange gives width 2, height 3 and rows A D, B E, C F; reversing each row then gives D A, E B, F C. That is the stored picture turned a quarter clockwise, which is what value 6 means.

Value 8 on the same picture shows the other quarter turn. After the exchange the rows are again A D, B E, C F, and this time the order of the rows is reversed, which gives C F, B E, A D. If the tag holds 0 or 9 instead, the result is the present one: width 3, height 2 and A B C D E F.

The size limits need no second check. `maxPictureSide` applies to both sides alike and `maxPicturePixels` to their product, so exchanging width and height cannot turn an accepted picture into an oversized one. I do the turning in the decoders after the pixels are in `out`, so the messages that refuse a picture for its size still give the size as the file states it. The comment at the top of the file should mention the new behaviour, since it describes what the decoders promise.

Tests should pin down all eight values on a small PNG that is not square and has a different colour in each pixel, checking width, height and pixels, because a lossless format makes exact comparison possible. A JPEG with orientation 6 should check at least the exchanged size and which side a clearly coloured half ends up on. Both byte orders need a case, as does a JPEG with another APP1 segment ahead of the Exif one. Finally, a truncated block, an out-of-range value and a directory offset past the end should each decode to the same picture as the file without Exif data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture decoders working on memory blocks: PNG, JPEG, TIFF and BMP, chosen from the magic
 // bytes. Every decoder returns false on data it cannot read; none of them may read outside the
-// block or allocate more than the picture limits allow.
+// block or allocate more than the picture limits allow. PNG and JPEG pictures come out upright:
+// turned as the orientation in their Exif data says, when they carry one.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -41,6 +42,87 @@
 
 bool PngDataCanHold(int64_t width, int64_t height, std::size_t size) {
   return width * height / 8 <= static_cast<int64_t>(size) * deflateMostExpansion;
+}
+
+// ---------------------------------------------------------------- Exif orientation
+// Exif data is laid out as a TIFF file: a byte order, then a directory of tags. One tag says at
+// which sides of the upright picture the stored rows and columns start, numbered as libtiff's
+// ORIENTATION_ values. Data that makes no sense means a picture stored upright: it is no reason
+// to refuse the pixels.
+int ExifOrientation(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t entrySize = 12;
+  if (size < 8) return ORIENTATION_TOPLEFT;
+  const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0) return ORIENTATION_TOPLEFT;
+  auto read16 = [data, littleEndian](std::size_t at) {
+    return littleEndian ? uint32_t(data[at] | data[at + 1] << 8)
+                        : uint32_t(data[at] << 8 | data[at + 1]);
+  };
+  auto read32 = [&read16, littleEndian](std::size_t at) {
+    const uint32_t first = read16(at);
+    const uint32_t second = read16(at + 2);
+    return littleEndian ? first | second << 16 : first << 16 | second;
+  };
+  const std::size_t directory = read32(4);
+  if (directory > size - 2) return ORIENTATION_TOPLEFT;
+  const std::size_t entriesHeld = (size - directory - 2) / entrySize;
+  const std::size_t entries = std::min<std::size_t>(read16(directory), entriesHeld);
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    const std::size_t at = directory + 2 + entry * entrySize;
+    if (read16(at) != TIFFTAG_ORIENTATION) continue;
+    const uint32_t value = read16(at + 8);
+    const bool meaningful = read16(at + 2) == TIFF_SHORT && read32(at + 4) == 1 &&
+                            value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT;
+    return meaningful ? static_cast<int>(value) : ORIENTATION_TOPLEFT;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// libpng's simplified reading does not hand over the eXIf chunk, so the chunks are walked here:
+// each is a length, a type, that many bytes and a checksum.
+int PngOrientation(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t chunkFrame = 12;  // length, type and checksum
+  std::size_t at = 8;                     // past the signature
+  while (size - at >= chunkFrame) {
+    const std::size_t length = png_get_uint_32(data + at);
+    const uint8_t* type = data + at + 4;
+    if (length > size - at - chunkFrame || std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(type + 4, length);
+    at += chunkFrame + length;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// Turns a picture stored in the given orientation upright. Only a picture stored sideways needs
+// a second block of pixels; the rest is done in place.
+void TurnUpright(Picture& picture, int orientation) {
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+  const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool upsideDown = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  if (sideways) {  // the stored columns become the rows
+    std::vector<uint32_t> turned;
+    turned.reserve(picture.pixels.size());
+    for (int x = 0; x < picture.width; ++x) {
+      for (int y = 0; y < picture.height; ++y) {
+        turned.push_back(picture.pixels[static_cast<std::size_t>(y) * picture.width + x]);
+      }
+    }
+    picture.pixels = std::move(turned);
+    std::swap(picture.width, picture.height);
+  }
+  auto row = [&picture](int y) {
+    return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+  };
+  if (mirrored) {
+    for (int y = 0; y < picture.height; ++y) std::reverse(row(y), row(y) + picture.width);
+  }
+  if (upsideDown) {
+    for (int y = 0; y < picture.height / 2; ++y) {
+      std::swap_ranges(row(y), row(y) + picture.width, row(picture.height - 1 - y));
+    }
+  }
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -76,6 +158,19 @@
   return mcus <= static_cast<int64_t>(size) * 8;
 }
 
+// The orientation from the first saved APP1 segment that holds Exif data; other metadata uses
+// APP1 segments too.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t nameSize = 6;  // "Exif" and two zero bytes
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= nameSize &&
+        std::memcmp(marker->data, "Exif\0\0", nameSize) == 0) {
+      return ExifOrientation(marker->data + nameSize, marker->data_length - nameSize);
+    }
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
 // Kept apart from DecodeJpeg so that no C++ object lives across the setjmp: the rows go into the
 // caller's pixels, grown a row at a time, so a file that fails halfway has touched only the rows
 // it gave.
@@ -83,6 +178,7 @@
   std::vector<uint32_t>* pixels = nullptr;
   int width = 0;
   int height = 0;
+  int orientation = ORIENTATION_TOPLEFT;  // how the rows are stored; the caller turns them
   std::string* reason = nullptr;
 };
 
@@ -99,6 +195,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, whole, for JpegOrientation
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return Refuse(output->reason, "a JPEG file without an image");
@@ -124,6 +221,7 @@
   }
   output->width = static_cast<int>(info.output_width);
   output->height = static_cast<int>(info.output_height);
+  output->orientation = JpegOrientation(info);
   const std::size_t rowPixels = static_cast<std::size_t>(output->width);
   output->pixels->clear();
   output->pixels->reserve(rowPixels * output->height);
@@ -252,6 +350,7 @@
   out.height = static_cast<int>(image.height);
   out.pixels = std::move(pixels);
   png_image_free(&image);
+  TurnUpright(out, PngOrientation(data, size));
   return true;
 }
 
@@ -264,6 +363,7 @@
   out.width = output.width;
   out.height = output.height;
   out.pixels = std::move(pixels);
+  TurnUpright(out, output.orientation);
   return true;
 }
 
